The category benchmarks time the GetCategories exchange and the replacement of the site's rows as a single figure against the 2 s goal. When that figure grows, nothing tells whether the exchange or the store became slower. Add a separately selectable benchmark, `BM_StoreCategories`, that times writing the reply file and replacing the rows without the exchange. It should report the same counters, and the existing benchmarks should keep measuring what they measure now.

`BM_FetchAndStoreCategories` calls `FetchAndStore(s)` in its timed loop and reports one time per iteration. According to the comment at the top, that time covers the GetCategories call, the writing of the reply to its file, and the replacement of the site's rows in one transaction. The other end of the exchange is the loopback stand-in, so part of the figure is probably the server's own work. If the figure goes from 900 ms to 1500 ms, for example, the present output looks the same whether the exchange or the transaction took the extra 600 ms.

I want a second benchmark whose loop holds only the store half. It calls `FetchAndStore` once before the loop, so a real reply lies in `getallcategories.xml`, and reads that file into a string. Each iteration then opens the recordset and calls `lw::ReplaceCategories` with a callback that writes the string back. I considered timing the two halves inside `FetchAndStore` and reporting them as counters, but that puts clock code into a function that `BM_FillCategoryTree` probably uses for its setup too. A benchmark of its own can also be chosen with `--benchmark_filter=BM_StoreCategories`, which matches nothing today because the existing name has `FetchAnd` in the middle.

The callback has to write the file even though its contents are already there. `ReplaceCategories` is declared to have the callback write the reply before reading it, and an empty callback would rest on the old file surviving until then. Writing it also keeps that cost in the measurement, as in the combined benchmark. The bytes need some care: `FetchAndStore` writes `http.ResponseText()` followed by `"\r\n"`, so the string read back already ends with that line end, and the new callback must not append another. For a reply of 1,048,576 bytes the file holds 1,048,578 bytes after the fetch, and it holds the same number after every store iteration. With a second `"\r\n"` it would hold 1,048,580.

Both benchmarks should report `rows` and `reply_mb`, because a store time means little without the amount of data behind it. I move those lines into a helper, `ReportStored`, which both call after their loops, so the counting query stays outside the timed part. The combined benchmark keeps its counter names, query, unit and three iterations. The new one also uses milliseconds, real time and three iterations, so the two times can be compared directly. Their difference is then a rough figure for the exchange, not an exact one, since the runs are separate.

What has to be pinned down is that both benchmarks show equal `rows` and `reply_mb` in one run. If the file cannot be read back, the string stays filled with zero bytes, which is not a readable reply, so `ReplaceCategories` should raise rather than let the benchmark report a time for no work. The comment at the top lists the benchmarks, so it needs an entry for the new one. I state no goal there, since the 2 s belongs to the whole operation.

@@ -3,6 +3,8 @@
 //   BM_FetchAndStoreCategories  the GetCategories call at detail level 1, the reply written to its file,
 //                               and the site's rows of Categories replaced from it in one transaction
 //                               (the goal: under 2 s)
+//   BM_StoreCategories          the same without the call: a reply fetched beforehand written to its file
+//                               and the rows replaced from it (tells a slow store from a slow exchange)
 //   BM_FillCategoryTree         the tree control filled from those rows (the goal: under 300 ms)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,14 +64,35 @@
                         [&] { std::ofstream(file, std::ios::binary) << http.ResponseText() << "\r\n"; });
 }
 
-void BM_FetchAndStoreCategories(benchmark::State& state) {
-  Setting& s = Shared();
-  for (auto _ : state) FetchAndStore(s);
+// The amount of data behind a store time: the site's rows after the last pass and the size of the reply.
+void ReportStored(benchmark::State& state, Setting& s) {
   auto count = s.db->OpenRecordset(u"Select Count(*) AS n From Categories Where AppSiteId = 0");
   state.counters["rows"] = *count->Fields(u"n").number();
   state.counters["reply_mb"] = static_cast<double>(fs::file_size(s.dir / "getallcategories.xml")) / (1 << 20);
 }
+
+void BM_FetchAndStoreCategories(benchmark::State& state) {
+  Setting& s = Shared();
+  for (auto _ : state) FetchAndStore(s);
+  ReportStored(state, s);
+}
 BENCHMARK(BM_FetchAndStoreCategories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StoreCategories(benchmark::State& state) {
+  Setting& s = Shared();
+  FetchAndStore(s);
+  // The file's bytes as FetchAndStore wrote them, the line end after the reply included.
+  fs::path file = s.dir / "getallcategories.xml";
+  std::string reply(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(reply.data(), static_cast<std::streamsize>(reply.size()));
+  for (auto _ : state) {
+    auto rows = s.db->OpenRecordset(u"Select * From Categories");
+    lw::ReplaceCategories(*s.db, *rows, u"0", file,
+                          [&] { std::ofstream(file, std::ios::binary) << reply; });
+  }
+  ReportStored(state, s);
+}
+BENCHMARK(BM_StoreCategories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FillCategoryTree(benchmark::State& state) {
   Setting& s = Shared();
